A script that drives the dev server from outside the process can only fetch every posted tracking batch at once, as raw texts. It has to poll to learn when a batch has come in, and parse every text itself to reach the records.

Let `/_control/pellix/batches` accept `after=N` to skip the first entries, and `wait=SECONDS` (up to 3600) with `count=N` to hold the answer until that many more are there. Add `/_control/pellix/records`, which lists the records of all well-formed batches and takes the same parameters. Unusable values get a 400. Without parameters, the batches listing stays as it is.

The batches listing today is a handler that ignores its request: the `httplib::Request` parameter has no name, and the answer is always `nlohmann::json(Batches()).dump()`. Whoever asks gets the whole history so far, immediately, as a JSON list of strings. That is fine for a look by hand, but awkward for a script that starts a client and wants to check what the client reports.

The first problem is time. Clients post tracking batches when it suits them, so a script that asks too early gets `[]` and must sleep and ask again. The service itself knows exactly when a batch arrives, because `AnswerTrack` pushes the body into `batches_` under the mutex. The information is there; it just has no way to reach a request that would like to wait for it.

The second problem is shape. The entries are the posted texts, so a script has to decode the outer list, then decode each string again, then skip the ones that are not batches, and only then reach the records. `AnswerTrack` already has the rule for what a batch is: a JSON object with a `records` array. A listing of records should use that same rule, not a second one that could drift apart from it.

In-process tests are less affected, since they call `Batches()` directly and go over the strings in C++. I therefore leave that accessor and its meaning alone, and put everything into the control routes. No new member is needed either: `batches_`, `mutex_`, `wake_` and `shuttingDown_` are enough.

For the waiting I use the condition variable that `Hold` already sleeps on. The alternative would be a loop in the handler that sleeps briefly and looks again, but that only moves the polling into the server and reacts to `Shutdown` late. With `wake_`, `AnswerTrack` calls `notify_all` once the body is stored and the lock is released, and a waiting listing tests its condition again. The push happens under the same mutex as the test, so a batch cannot slip in unnoticed between the test and the sleep.

Sharing `wake_` has one consequence for `Hold`: a delayed answer is now also woken whenever a batch is posted. Its predicate looks only at `shuttingDown_`, so it goes back to sleep for the rest of its delay, and a delay of 2 still takes about two seconds. The comment there should say so, because otherwise the next reader may wonder whether a post cuts a delay short.

Both listings differ only in how the entries are made from the stored texts. I write one `listing` lambda in `Register`, in the manner of the existing `control` lambda, and give it a plain function: `ListTexts` for the batches and `ListRecords` for the records. `ListRecords` goes through the texts in order, skips whatever `IsBatch` rejects, and appends the records of the others. `AnswerTrack` uses `IsBatch` for its 400 as well, so the condition exists once.

The parameters are `after`, `count` and `wait`, with defaults 0, 1 and 0. With a `count` of 1 by default, `wait=5` alone means "until something is there", which is what one expects from it. With a `wait` of 0 the condition is still evaluated, but nothing holds the answer back, so a request without parameters gets the full list immediately, as it does today. Because `count` is a threshold for the wait and not a limit, the answer has every entry behind `after`, even if more than `count` have come in.

Take two posted bodies, `{"records":[{"value":1},{"value":2}]}` and then `oops`. Today the batches listing returns both as strings, whatever the query says. With the new code `after=1` on the batches listing gives `["oops"]`, because a refused body is stored too. The records listing gives `[{"value":1},{"value":2}]`, and with `after=1` it gives `[{"value":2}]`. The position in `after` thus counts entries of the list being asked for: texts in one, records in the other.

For the wait, take an empty service and `count=2&wait=5` on the batches listing. Under the present code the answer is `[]` at once. Under the new code the first post wakes the request, one entry is fewer than two, and it sleeps on; the second post completes the pair and the answer goes out with both. If only one arrives, the answer has that one entry after five seconds, with the normal status. The script sees the shortfall from the length of the list. I treat `Shutdown` the same way: the wait ends at once and the answer has what is there, so a plain listing does not start to fail during shutdown either.

The numbers are read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses an empty value, `-1`, `2x` and anything too large for the type, all with a 400. The wait is capped at 3600 seconds, the same ceiling that `ParseBehaviour` documents for a delay. Since `after` and `count` may both be huge, the condition first checks that the size reaches `after` and then compares the difference, so their sum is never formed and cannot wrap around.

`ClearBatches` may run while a request is waiting. I rebuild the entries from `batches_` at every evaluation and keep no running index, so a cleared history cannot leave stale entries in an answer. The price is that the records listing parses all stored texts under the mutex at each wake-up, which briefly holds up other requests. For a development server with short runs I accept that over bookkeeping that has to survive a clear. The caller should know that `after` refers to the list as it stands, so after a clear the counting starts from zero again.

Two properties follow from storing the body before the behaviour is looked at. A batch that the tracking endpoint fails on purpose still shows up in the records, and a client that retries it produces its records twice; that matches what the batches listing already does. A waiting script can also get its answer before a delayed client gets its own. Separately, a waiting listing probably occupies one of the server's worker threads for its duration, as a delayed answer does, so a script should not open a great many of them at once.

A test should pin the unchanged case first: without parameters, the batches listing equals the posted texts in order, broken ones included. Then it should cover `after` beyond the end giving `[]`, the records listing skipping a malformed body, and `wait=x` and `wait=3601` giving 400. For the wait itself, one thread asks with `count=2` and a generous `wait` while another posts two batches, and the answer must hold both. A last case calls `Shutdown` during a long wait and expects the request to return promptly.

@@ -2,14 +2,20 @@
  * Answers a client's request for its analytics configuration from JSON files in a folder, and
  * collects the batches of records that clients post. Both request handlers copy their own
  * behaviour, wait out its delay in Hold, then fail, send garbage or give the normal answer.
- * Control routes change the behaviours while the server runs. One mutex guards the behaviours, the
- * batches and the shutdown flag, and Shutdown wakes held requests through the condition variable.
+ * Control routes change the behaviours while the server runs, and list the batches or their single
+ * records, on request only once enough of them have arrived. One mutex guards the behaviours, the
+ * batches and the shutdown flag. The condition variable wakes held and waiting requests on Shutdown
+ * and whenever a client posts a batch.
  */
 #include "tools/devserver/PellixService.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,56 @@
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait that a listing may ask for, the same as the longest delay of a behaviour.
+constexpr std::size_t MAX_WAIT_SECONDS = 3600;
+
+// What a request for a listing asks for: the entries behind the first `after`, held back for up to
+// `waitSeconds` until there are at least `count` of them.
+struct ListQuery {
+    std::size_t after = 0;
+    std::size_t count = 1;
+    std::size_t waitSeconds = 0;
+};
+
+// Leaves the number alone if the parameter is missing. False if the parameter is there but its
+// whole text is not a decimal number that fits: "", "-1" and "2x" are all refused.
+bool ReadNumber(const httplib::Request& request, const char* name, std::size_t& number) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+std::optional<ListQuery> ParseListQuery(const httplib::Request& request) {
+    ListQuery query;
+    if (!ReadNumber(request, "after", query.after) || !ReadNumber(request, "count", query.count) ||
+        !ReadNumber(request, "wait", query.waitSeconds) || query.waitSeconds > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+bool IsBatch(const nlohmann::json& document) {
+    return document.is_object() && document.contains("records") && document["records"].is_array();
+}
+
+// The posted texts as they came, including those that are no batch.
+nlohmann::json ListTexts(const std::vector<std::string>& batches) {
+    return nlohmann::json(batches);
+}
+
+// The records of all well-formed batches in one list, in the order in which they were posted.
+nlohmann::json ListRecords(const std::vector<std::string>& batches) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const std::string& text : batches) {
+        const nlohmann::json batch = nlohmann::json::parse(text, nullptr, false);
+        if (!IsBatch(batch)) continue;
+        for (const nlohmann::json& record : batch["records"]) records.push_back(record);
+    }
+    return records;
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& text) {
@@ -90,10 +146,35 @@
             response.set_content("ok\n", "text/plain");
         };
     };
-    // Every batch received so far, as a JSON list of the posted texts.
-    server.Get("/_control/pellix/batches", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(nlohmann::json(Batches()).dump(), "application/json");
-    });
+    // Answers the list that entriesOf makes from the batches received so far. Takes after=N,
+    // count=N and wait=SECONDS; without them the whole list is answered at once.
+    const auto listing = [this](nlohmann::json (*entriesOf)(const std::vector<std::string>&)) {
+        return [this, entriesOf](const httplib::Request& request, httplib::Response& response) {
+            const auto query = ParseListQuery(request);
+            if (!query) {
+                Refuse(response, 400, "after and count must be whole numbers, wait 0 to 3600 whole seconds\n");
+                return;
+            }
+            nlohmann::json entries;
+            {
+                std::unique_lock lock(mutex_);
+                // Rebuilds the list each time, because ClearBatches may run during the wait.
+                const auto arrived = [&] {
+                    entries = entriesOf(batches_);
+                    return entries.size() >= query->after && entries.size() - query->after >= query->count;
+                };
+                // The predicate runs at least once, even without a wait. When the time is up or on
+                // Shutdown, the answer has the entries that are there.
+                wake_.wait_for(lock, std::chrono::seconds(query->waitSeconds),
+                               [&] { return arrived() || shuttingDown_; });
+            }
+            nlohmann::json answer = nlohmann::json::array();
+            for (std::size_t i = query->after; i < entries.size(); ++i) answer.push_back(std::move(entries[i]));
+            response.set_content(answer.dump(), "application/json");
+        };
+    };
+    server.Get("/_control/pellix/batches", listing(ListTexts));
+    server.Get("/_control/pellix/records", listing(ListRecords));
     for (const bool config : {true, false}) {
         const std::string path = config ? "/_control/pellix/config" : "/_control/pellix/track";
         server.Get(path, control(config));
@@ -115,7 +196,8 @@
     std::unique_lock lock(mutex_);
     if (seconds > 0.0) {
         // The wait releases the mutex, so other requests go on meanwhile. With a delay of 2 it
-        // ends after about two seconds, or at once on Shutdown.
+        // ends after about two seconds, or at once on Shutdown. A posted batch wakes it too, but
+        // the predicate is still false then, and the wait goes on for the rest of the delay.
         wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return shuttingDown_; });
     }
     return !shuttingDown_;
@@ -162,13 +244,16 @@
         // bodies that are then refused.
         batches_.push_back(request.body);
     }
+    // Before the delay, so that a waiting listing hears of the batch when it arrives and not when
+    // the client gets its answer.
+    wake_.notify_all();
     const ConfigBehaviour behaviour = Current(trackBehaviour_);
     if (!Hold(behaviour.delaySeconds)) return Refuse(response, 503, "server shutting down\n");
     if (behaviour.mode == ConfigMode::Fail) return Refuse(response, 500, "tracking failing on purpose\n");
     if (behaviour.mode == ConfigMode::Garbage) return response.set_content("<<not json>>", "text/plain");
 
     const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
-    if (!batch.is_object() || !batch.contains("records") || !batch["records"].is_array()) {
+    if (!IsBatch(batch)) {
         return Refuse(response, 400, "a batch is a JSON object with a records list\n");
     }
     // Two records give {"accepted":2}; an empty list is accepted with 0.
